The interrupt controller tests check only a few sample lines. The test for a request that vanishes before the acknowledge tries just IRQ0 and IRQ10, so a wrong bit, vector or cascade path on another line could go unnoticed. Cover every IRQ that a device can drive: its vector, in-service bits, EOI, mask bit and vanishing request. Also check that simultaneous requests are served in priority order, that a real IR7 can be told from a spurious one on both chips, and that all lines still arrive after both chips move to new vector bases.

The weakness is plainest in RequestThatVanishesBeforeTheAcknowledgeGivesSpuriousIr7. Its table kCases has two rows: IRQ0 with kMasterMask and bit 0x01, and IRQ10 with kSlaveMask and bit 0x04. The checks in the loop body are good, but they run for one input of each chip. The port and bit are also written by hand in each row, so covering another IRQ means working out another pair of constants.

The pair has fifteen inputs that a device can drive: IRQ0 to IRQ15 without IRQ2, which is the cascade and is driven by the slave alone. A shift that is off by one, or a slave level that loses its top bit, can leave IRQ0 and IRQ10 correct and break IRQ15. The simulated PC delivers handlers by the vector number that PicPair::acknowledge returns, so such a fault would run the wrong handler. The expected values for every line follow from the header, and there is no reason to sample.

I therefore want the expected values derived from the IRQ number. A few constexpr helpers are enough. own_bit gives the bit on the IRQ's own chip, master_bit gives what the master sees, irq_mask_port picks the mask register, and bios_vector adds the level to base 0x08 or 0x70. For a slave line, master_bit is kCascadeBit, which comes from PicPair::kCascadeIr and equals 0x04.

The alternative that the code suggests is to add thirteen rows to kCases. That would serve one test, and each further test would need a similar table with vectors in it. Gtest's parameterised tests would also work, but a loop with SCOPED_TRACE is what this test already uses, and it names the failing IRQ just as well. I keep that form.

The list kIrqsByPriority stands in priority order rather than in numerical order: 0, 1, then 8 to 15, then 3 to 7. The slave's eight inputs enter at the master's IR2, so they rank between IRQ1 and IRQ3. With that order one constant serves both the loops that only need each line once and the test that checks the order of service.

IRQ13 makes a good example for the vanishing request. Today it has no row, so nothing in that test exercises it. With the helpers, irq_mask_port(13) is 0xA1 and own_bit(13) is 0x20. The request raises INTR, dropping the line lowers it, and the acknowledge must give 0x0F with both ISRs at zero. IRQ0 and IRQ10 still run with the same port and bit as before, so no check is lost.

The plain cycle deserves its own test. For IRQ13 I expect vector 0x75, 0x20 in the slave's ISR and 0x04 in the master's ISR. After the EOIs both registers must be zero. INTR must then be low although the line is still high, because the BIOS leaves the chips edge-triggered. Lowering and raising the line again must give the same result a second time, which shows that the edge detection rearms on every input.

The handler's ending belongs in Board as finish: an EOI to the slave when the IRQ sits there, then one to the master. The new loops need it repeatedly. The order matters for the simultaneous case too, because the slave raises its INT again for its next request while the master still has IR2 in service. The master then has to hold that new edge until its own EOI.

The mask bits need checking from both sides. First only the IRQ's own bit is set, and the request must not reach INTR but must show in that chip's IRR. Then every bit except the necessary ones is set, and the held request must be delivered. For a slave line the necessary bits are two, the IRQ's own and the cascade's on the master. A mask applied to the wrong bit would fail one half or the other.

IR7 needs separate care because its vector carries two meanings. A real IRQ7 and a spurious acknowledge both give 0x0F, and a handler can only tell them apart by reading the ISR. The new case expects 0x80 for the real one and 0x00 once the line has fallen after a finished cycle. In that second case the request has already been consumed, so there is truly nothing to deliver.

The slave's spurious answer cannot be reached through the pair by dropping a line, since the slave's INT falls with its request and the master then answers itself. I therefore call acknowledge on the slave directly, which Pic8259 offers publicly. With nothing pending it must report spurious, level 7 and vector 0x77, and leave the ISR at zero. With IRQ15 raised and unmasked it must return the same vector with spurious false and set 0x80.

For simultaneous requests I raise the lines from IRQ15 down to IRQ0, skipping the cascade, so the order of arrival cannot pass for the order of priority. Both IRRs must then read 0xFF; the master's bit 2 is set by the slave's INT and by nothing in the test. Serving them in turn must follow kIrqsByPriority and leave INTR low at the end, with every line still high.

Moving the vector bases is something a program may well do to both chips. The bases 0x20 and 0x28 are convenient, because the expected vector is then 0x20 plus the IRQ number, for example 0x2D for IRQ13. ICW3 is 0x04 on the master, a bit per slave, and 0x02 on the slave, its cascade id. Both masks must read 0x00 after the sequence, so every line is open without an OCW1. The whole sequence is modelled, so no report may appear.

I leave out request_irq(2, ...), because the header says that only the slave drives that input and does not say what such a call does. I also leave out what ICW1 does to a level already in service, since the header is silent there. The controller's implementation still has to agree with all these expectations, but each follows from the header's description or from the same behaviour on a line that is already tested, so I expect no change outside the tests.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t kEoi = 0x20;
 constexpr std::uint8_t kReadIrr = 0x0A;
 constexpr std::uint8_t kReadIsr = 0x0B;
+constexpr std::uint8_t kCascadeBit = 1u << PicPair::kCascadeIr;
+
+// Every IRQ a device can drive, highest priority first: the slave's eight
+// come in at the master's IR2.
+constexpr unsigned kIrqsByPriority[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+constexpr bool on_slave(unsigned irq) { return irq >= 8; }
+// The IRQ's bit in the registers of its own chip, and in the master's.
+constexpr std::uint8_t own_bit(unsigned irq) { return static_cast<std::uint8_t>(1u << (irq % 8)); }
+constexpr std::uint8_t master_bit(unsigned irq) { return on_slave(irq) ? kCascadeBit : own_bit(irq); }
+constexpr std::uint16_t irq_mask_port(unsigned irq) { return on_slave(irq) ? kSlaveMask : kMasterMask; }
+constexpr unsigned bios_vector(unsigned irq) { return on_slave(irq) ? 0x70 + irq - 8 : 0x08 + irq; }
 
 struct Board {
   Diagnostics diagnostics;
@@ -37,6 +49,12 @@
     const std::uint8_t value = bus.read(command_port);
     bus.write(command_port, kReadIrr);
     return value;
+  }
+  // The end of the IRQ's handler: EOI to the slave if the IRQ sits there,
+  // then to the master.
+  void finish(unsigned irq) {
+    if (on_slave(irq)) bus.write(kSlaveCommand, kEoi);
+    bus.write(kMasterCommand, kEoi);
   }
   void unmask(std::uint16_t mask_port, std::uint8_t bits) {
     bus.write(mask_port, static_cast<std::uint8_t>(bus.read(mask_port) & ~bits));
@@ -61,6 +79,28 @@
   EXPECT_EQ(b.pics.acknowledge(), 0x08);
 }
 
+TEST(Pic8259, EveryIrqIsServedOncePerRisingEdge) {
+  for (const unsigned irq : kIrqsByPriority) {
+    SCOPED_TRACE(testing::Message() << "IRQ" << irq);
+    Board b;
+    b.bus.write(kMasterMask, 0x00);
+    b.bus.write(kSlaveMask, 0x00);
+    for (int edge = 1; edge <= 2; ++edge) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge);
+      b.pics.request_irq(irq, true);
+      ASSERT_TRUE(b.pics.intr());
+      EXPECT_EQ(b.pics.acknowledge(), bios_vector(irq));
+      EXPECT_EQ(b.isr(kMasterCommand), master_bit(irq));
+      EXPECT_EQ(b.isr(kSlaveCommand), on_slave(irq) ? own_bit(irq) : 0x00);
+      b.finish(irq);
+      EXPECT_EQ(b.isr(kMasterCommand), 0x00);
+      EXPECT_EQ(b.isr(kSlaveCommand), 0x00);
+      EXPECT_FALSE(b.pics.intr());  // the line is still high, but has not risen again
+      b.pics.request_irq(irq, false);
+    }
+  }
+}
+
 TEST(Pic8259, MaskedEdgeIsHeldAndDeliveredOnUnmask) {
   Board b;
   b.pics.request_irq(10, true);  // counter 2's OUT rises and stays high
@@ -79,6 +119,24 @@
   c.pics.request_irq(11, false);
   c.unmask(kSlaveMask, 0x08);
   EXPECT_FALSE(c.pics.intr());
+}
+
+TEST(Pic8259, EachMaskBitHoldsItsOwnIrq) {
+  for (const unsigned irq : kIrqsByPriority) {
+    SCOPED_TRACE(testing::Message() << "IRQ" << irq);
+    Board b;
+    b.bus.write(kMasterMask, 0x00);
+    b.bus.write(kSlaveMask, 0x00);
+    b.bus.write(irq_mask_port(irq), own_bit(irq));
+    b.pics.request_irq(irq, true);
+    EXPECT_FALSE(b.pics.intr());
+    EXPECT_EQ(b.bus.read(on_slave(irq) ? kSlaveCommand : kMasterCommand), own_bit(irq));
+    // Now every bit but the IRQ's own, and the cascade's for a slave IRQ.
+    b.bus.write(kMasterMask, static_cast<std::uint8_t>(~master_bit(irq)));
+    b.bus.write(kSlaveMask, static_cast<std::uint8_t>(on_slave(irq) ? ~own_bit(irq) : 0xFF));
+    ASSERT_TRUE(b.pics.intr());
+    EXPECT_EQ(b.pics.acknowledge(), bios_vector(irq));
+  }
 }
 
 TEST(Pic8259, MaskReadModifyWriteKeepsTheOtherBits) {
@@ -126,19 +184,13 @@
 }
 
 TEST(Pic8259, RequestThatVanishesBeforeTheAcknowledgeGivesSpuriousIr7) {
-  struct Case {
-    unsigned irq;
-    std::uint16_t mask_port;
-    std::uint8_t mask_bit;
-  };
-  const Case kCases[] = {{0, kMasterMask, 0x01}, {10, kSlaveMask, 0x04}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "IRQ" << c.irq);
+  for (const unsigned irq : kIrqsByPriority) {
+    SCOPED_TRACE(testing::Message() << "IRQ" << irq);
     Board b;
-    b.unmask(c.mask_port, c.mask_bit);
-    b.pics.request_irq(c.irq, true);
+    b.unmask(irq_mask_port(irq), own_bit(irq));
+    b.pics.request_irq(irq, true);
     EXPECT_TRUE(b.pics.intr());
-    b.pics.request_irq(c.irq, false);
+    b.pics.request_irq(irq, false);
     EXPECT_FALSE(b.pics.intr());
     // The slave's INT falls with its request, so the master has nothing on
     // IR2 either: the master's IR7.
@@ -147,6 +199,51 @@
     EXPECT_EQ(b.isr(kSlaveCommand), 0x00);
     EXPECT_EQ(b.intr_edges, (std::vector<bool>{true, false}));
   }
+}
+
+TEST(Pic8259, InServiceBitTellsARealIr7FromASpuriousOne) {
+  Board b;
+  b.unmask(kMasterMask, 0x80);
+  b.pics.request_irq(7, true);
+  EXPECT_EQ(b.pics.acknowledge(), 0x0F);
+  EXPECT_EQ(b.isr(kMasterCommand), 0x80);
+  b.finish(7);
+  b.pics.request_irq(7, false);
+  EXPECT_EQ(b.pics.acknowledge(), 0x0F);  // the same vector, nothing in service
+  EXPECT_EQ(b.isr(kMasterCommand), 0x00);
+
+  // The slave's own answers, without the master.
+  const Pic8259::Acknowledge idle = b.pics.slave().acknowledge();
+  EXPECT_TRUE(idle.spurious);
+  EXPECT_EQ(idle.level, 7u);
+  EXPECT_EQ(idle.vector, 0x77);
+  EXPECT_EQ(b.isr(kSlaveCommand), 0x00);
+  b.unmask(kSlaveMask, 0x80);
+  b.pics.request_irq(15, true);
+  const Pic8259::Acknowledge real = b.pics.slave().acknowledge();
+  EXPECT_FALSE(real.spurious);
+  EXPECT_EQ(real.level, 7u);
+  EXPECT_EQ(real.vector, 0x77);
+  EXPECT_EQ(b.isr(kSlaveCommand), 0x80);
+}
+
+TEST(Pic8259, SimultaneousRequestsAreServedInPriorityOrder) {
+  Board b;
+  b.bus.write(kMasterMask, 0x00);
+  b.bus.write(kSlaveMask, 0x00);
+  // Raised from IRQ15 down, so that arrival order is not priority order.
+  for (unsigned irq = 16; irq-- > 0;) {
+    if (irq != PicPair::kCascadeIr) b.pics.request_irq(irq, true);
+  }
+  EXPECT_EQ(b.bus.read(kMasterCommand), 0xFF);  // IR2 is the slave's INT
+  EXPECT_EQ(b.bus.read(kSlaveCommand), 0xFF);
+  for (const unsigned irq : kIrqsByPriority) {
+    SCOPED_TRACE(testing::Message() << "IRQ" << irq);
+    ASSERT_TRUE(b.pics.intr());
+    EXPECT_EQ(b.pics.acknowledge(), bios_vector(irq));
+    b.finish(irq);
+  }
+  EXPECT_FALSE(b.pics.intr());
 }
 
 TEST(Pic8259, FullyNestedPriority) {
@@ -228,6 +325,33 @@
   EXPECT_EQ(s.reports.size(), 1u);
 }
 
+TEST(Pic8259, BothChipsMoveToNewVectorBases) {
+  struct Chip {
+    std::uint16_t command_port;
+    std::uint16_t mask_port;
+    std::uint8_t icw2;
+    std::uint8_t icw3;
+  };
+  const Chip kChips[] = {{kMasterCommand, kMasterMask, 0x20, 0x04},
+                         {kSlaveCommand, kSlaveMask, 0x28, 0x02}};
+  Board b;
+  for (const Chip& chip : kChips) {
+    b.bus.write(chip.command_port, 0x11);  // ICW1: edge, cascade, ICW4
+    b.bus.write(chip.mask_port, chip.icw2);
+    b.bus.write(chip.mask_port, chip.icw3);
+    b.bus.write(chip.mask_port, 0x01);  // ICW4
+    EXPECT_EQ(b.bus.read(chip.mask_port), 0x00);
+  }
+  for (const unsigned irq : kIrqsByPriority) {
+    SCOPED_TRACE(testing::Message() << "IRQ" << irq);
+    b.pics.request_irq(irq, true);
+    ASSERT_TRUE(b.pics.intr());
+    EXPECT_EQ(b.pics.acknowledge(), 0x20 + irq);
+    b.finish(irq);
+  }
+  EXPECT_TRUE(b.reports.empty());
+}
+
 TEST(Pic8259, AutomaticEoiAndLevelTriggeredMode) {
   Board b;
   b.bus.write(kMasterCommand, 0x19);  // level-triggered, cascade, ICW4
